On Windows, the platform layer cannot work with long paths. A folder whose full path reaches 248 characters cannot be created. At 260 characters an existing folder is reported as absent, and an append can answer that the folder is missing although it is there. A module path that long also keeps its 8.3 names. Please make folder checks, folder creation, appending and long-name lookup work for such paths, on drives and network shares alike. Error texts should still show ordinary paths. A long relative path may come back absolute from the long-name lookup.

The paths in this code go to Win32 in their plain form. `NativePath` only converts UTF-16 to a wide string, and the result reaches `GetFileAttributesW`, `CreateDirectoryW` and, through `OpenForAppend`, the call that opens the file. In that form Win32 applies its classic limits: a full path must stay below `MAX_PATH`, which is 260 including the terminating NUL, and `CreateDirectoryW` stops 12 characters earlier so that an 8.3 file name still fits inside the new folder.

The append case is the most misleading one. `AppendToFile` treats `ERROR_PATH_NOT_FOUND` as proof that a folder on the path is missing and returns `AppendResult::FolderMissing`. As far as I know, Windows gives the same code when a plain path is simply too long. Take a file path of 270 characters in a folder that exists: today the open fails with that code, and the caller is told that the folder is missing. The logging code returns this result straight from its own append function, so something above it probably tries to create a folder that is already there.

Creating the folder does not help the caller either. For an existing folder with a 270-character path, `GetFileAttributesW` fails, so `IsDirectory` says false. `CreateFolderTree` then calls `CreateDirectoryW`, which also fails because of the length. The code is not `ERROR_ALREADY_EXISTS`, so the function raises "Cannot create the folder" for a folder that exists. With a new folder of 250 characters the check is correct, but the creation still fails, because 250 is past the tighter limit for folders.

Windows offers two ways around the limits. One is a long-path setting that needs a manifest in the program. This code is linked into a library that a host loads, so the manifest is not ours to write. The other is the extended form, a path that starts with `\\?\`, or with `\\?\UNC\` for a network share. It works per call and needs nothing from the host, so I choose it.

The extended form has a price: Windows takes the text almost literally. Forward slashes, `.` and `..` are not resolved, and a relative path is not allowed. I therefore cannot simply put the prefix in front of what the caller passed. `ExtendedPath` first asks `GetFullPathNameW` for the full path, which applies the usual Win32 rules to the text, makes slashes uniform and works without touching the disk. Only that result gets a prefix.

The decision also depends on the length of the full path, not on the length of the argument. A relative name of 40 characters can resolve to 280 when the current folder is deep, and it has to be treated as long. The threshold is `MAX_PATH - 12`, which is 248, and I use it for files as well as folders. A file path between 248 and 259 characters would work in plain form too, but one threshold is easier to reason about, and the extended form opens the same file.

Below the threshold `ExtendedPath` returns its argument unchanged, so Win32 receives exactly the string it receives today. For `C:\logs\day` the full path has 11 characters, and `C:\logs\day` goes to the call as before. For a drive path of 270 characters the call gets `\\?\` plus the full path, 274 characters in all. For a share path of 270 characters the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 276.

Two kinds of input must not be prefixed. A path that already starts with `\\?\` or `\\.\` names a device or is extended already, and a second prefix would ruin it, so it is returned as given. If `GetFullPathNameW` refuses the path, for example because it is empty, `QueryPath` yields an empty string. That is shorter than the threshold, so the original path goes on and the real call reports its own error.

It would be tempting to apply the prefix inside `NativePath` and change nothing else. I decide against it, because `CreateFolderTree` finds parents by cutting the string and puts `Folder` into its exception text. With the prefix applied early, the message would show `\\?\` to the user, and the search for a parent would have to understand share roots behind `\\?\UNC\`. When the conversion happens just before each system call, the recursion and the message keep working on ordinary paths.

The last error needs some care. `CreateFolderTree` and `AppendToFile` both read `GetLastError` soon after the failing call. If the extended string were a temporary in that call, it would be freed between the failure and the read. Freeing memory normally leaves the code alone, but I prefer not to depend on that. Both functions therefore keep the string in a local named `Native`, which is still alive when the code is read. `IsDirectory` never reads the code, so a temporary is fine there.

`LongPathName` has the same weakness in a quieter form. For a path that is too long, the first `GetLongPathNameW` call returns 0 and the function hands back the path as given, with any 8.3 names still in it. I keep the plain query as the first attempt, so a path that resolves today gives the same result. Only when that fails, and `ExtendedPath` actually produces something different, is the extended form queried, and `WithoutExtendedPrefix` turns the answer back into an ordinary path.

That second attempt has one visible consequence. If a relative path is too long once resolved, the extended form is absolute, and so is the answer, where today the relative path comes back untouched. It names the same file, and I accept this. The module path lookup probably always passes an absolute path, so it should not notice. A path that does not exist fails every query made for it and is still returned as given.

`GetLongPathNameW` and `GetFullPathNameW` report sizes in the same way: the first call counts the NUL, and the second returns a length without it. I put that convention into one small template, `QueryPath`, and let both use it, so the `Length < Size` check exists only once. One thing outside this change still has to be checked: the logging code grants access rights on a folder it has just created, and that step may have length limits of its own.

A Windows test should build a nested folder with a full path beyond 260 characters from components of moderate length. It should expect `CreateDirectories` to return true and then false, `DirectoryExists` to return true, and `AppendToFile` to return `Ok` for a file inside it. An append into a missing subfolder of the same depth should still return `FolderMissing`, which shows that the result now means what its name says. The test has to clean up through extended paths as well, since ordinary deletion can meet the same limit.

@@ -2,7 +2,9 @@
  * Windows implementations of the platform layer: local time and locale-formatted dates, folder
  * creation, appending bytes to a file that other processes share, module lookup by address, and
  * turning system error codes into Exceptions. Paths arrive as UTF-16 and pass through NativePath
- * before any Win32 call. Hard failures go through RaiseOsError or RaiseLastOsError, which take the
+ * before any Win32 call. Where a call opens a file, or tests or creates a folder, the path also
+ * passes through ExtendedPath, so that the classic MAX_PATH limits do not apply to it.
+ * Hard failures go through RaiseOsError or RaiseLastOsError, which take the
  * error code before building any text. The text helpers instead return empty so that callers can
  * fall back. AppendToFile relies on OpenForAppend's deny-write sharing, so its seek to the end and
  * its writes happen while no other process can write the file.
@@ -31,7 +33,54 @@
 // second in all before giving up on a sharing violation.
 constexpr DWORD SharingRetryPauseMs = 10;
 
+// From this length on a full path is handed to Win32 in its extended form. Files may have up to
+// MAX_PATH - 1 characters in the plain form, but CreateDirectoryW stops 12 earlier, to leave room
+// for an 8.3 file name inside the new folder.
+constexpr std::size_t ExtendedPathFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
+
 std::wstring NativePath(const std::u16string& Path) { return ToWide(Path); }
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix) { return Text.substr(0, Prefix.size()) == Prefix; }
+
+// Calls a Win32 path function twice: once for the size, once for the path.
+// Empty when the OS refuses.
+template <class TQuery>
+std::wstring QueryPath(TQuery Query) {
+  const DWORD Size = Query(nullptr, 0);
+  if (Size == 0) return {};
+  std::vector<wchar_t> Buffer(Size);
+  // The first call's size includes the NUL, the second call's length does not, so Length < Size
+  // means the whole path was written.
+  const DWORD Length = Query(Buffer.data(), Size);
+  if (Length == 0 || Length >= Size) return {};
+  return std::wstring(Buffer.data(), Length);
+}
+
+// The path as given while its full form is short; otherwise the full form with the prefix that
+// lifts the length limits. Windows takes a prefixed path literally, so slashes, "." and ".." and
+// relative paths have to be resolved before the prefix goes on.
+std::wstring ExtendedPath(const std::wstring& Path) {
+  const std::wstring Full = QueryPath(
+      [&Path](wchar_t* Out, DWORD Size) { return ::GetFullPathNameW(Path.c_str(), Size, Out, nullptr); });
+  if (Full.size() < ExtendedPathFrom) return Path;
+  // Already extended, or a device's name: a second prefix would spoil it.
+  if (StartsWith(Full, ExtendedPrefix) || StartsWith(Full, DevicePrefix)) return Path;
+  // A share's "\\server\share" continues after "UNC" without its two leading separators.
+  if (StartsWith(Full, UncPrefix)) return std::wstring(ExtendedUncPrefix) + Full.substr(UncPrefix.size());
+  return std::wstring(ExtendedPrefix) + Full;
+}
+
+// The ordinary form of a path that ExtendedPath has prefixed.
+std::wstring WithoutExtendedPrefix(const std::wstring& Path) {
+  if (StartsWith(Path, ExtendedUncPrefix)) return std::wstring(UncPrefix) + Path.substr(ExtendedUncPrefix.size());
+  if (StartsWith(Path, ExtendedPrefix)) return Path.substr(ExtendedPrefix.size());
+  return Path;
+}
 
 SYSTEMTIME ToSystemTime(const LocalDateTime& Value) {
   SYSTEMTIME Time{};
@@ -90,7 +139,7 @@
 }
 
 bool IsDirectory(const std::wstring& Path) {
-  const DWORD Attributes = ::GetFileAttributesW(Path.c_str());
+  const DWORD Attributes = ::GetFileAttributesW(ExtendedPath(Path).c_str());
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -101,7 +150,10 @@
   if (Folder.empty() || IsDirectory(Folder)) return false;
   const std::wstring Parent = ParentFolder(Folder);
   if (!Parent.empty()) CreateFolderTree(Parent);
-  if (::CreateDirectoryW(Folder.c_str(), nullptr)) return true;
+  // A local rather than a temporary: nothing is freed between the call and GetLastError. Folder
+  // itself stays in its ordinary form for the message.
+  const std::wstring Native = ExtendedPath(Folder);
+  if (::CreateDirectoryW(Native.c_str(), nullptr)) return true;
   const DWORD Code = ::GetLastError();
   if (Code == ERROR_ALREADY_EXISTS && IsDirectory(Folder)) return false;
   RaiseOsError(Code, u"Cannot create the folder " + FromWide(Folder));
@@ -152,13 +204,17 @@
 
 // The short 8.3 form where the long name cannot be had.
 std::wstring LongPathName(const std::wstring& Path) {
-  // The first call's size includes the NUL, the second call's length does not, so Length < Size
-  // means the whole name was written; a path that does not exist gives 0 and comes back unchanged.
-  const DWORD Size = ::GetLongPathNameW(Path.c_str(), nullptr, 0);
-  if (Size == 0) return Path;
-  std::vector<wchar_t> Buffer(Size);
-  const DWORD Length = ::GetLongPathNameW(Path.c_str(), Buffer.data(), Size);
-  return Length > 0 && Length < Size ? std::wstring(Buffer.data(), Length) : Path;
+  const auto LongName = [](const std::wstring& Name) {
+    return QueryPath([&Name](wchar_t* Out, DWORD Size) { return ::GetLongPathNameW(Name.c_str(), Out, Size); });
+  };
+  const std::wstring Plain = LongName(Path);
+  if (!Plain.empty()) return Plain;
+  // The plain form fails for a path that is too long as well as for one that does not exist. Only
+  // the first has an extended form to try; the second comes back unchanged.
+  const std::wstring Native = ExtendedPath(Path);
+  if (Native == Path) return Path;
+  const std::wstring Extended = LongName(Native);
+  return Extended.empty() ? Path : WithoutExtendedPrefix(Extended);
 }
 
 void WriteAll(HANDLE File, std::string_view Bytes) {
@@ -233,7 +289,10 @@
 AppendResult AppendToFile(const std::u16string& Path, std::string_view Bytes) {
   // Because OPEN_ALWAYS creates a missing file, ERROR_PATH_NOT_FOUND here means a folder on the
   // path is missing. That case is returned rather than raised so the caller can tell it apart.
-  const TFileHandle File(OpenForAppend(NativePath(Path)));
+  // The extended form matters for that: a plain path that is too long fails with the same code.
+  // Native outlives the GetLastError below, so nothing is freed before the code is read.
+  const std::wstring Native = ExtendedPath(NativePath(Path));
+  const TFileHandle File(OpenForAppend(Native));
   if (File.Get() == INVALID_HANDLE_VALUE) {
     const DWORD Code = ::GetLastError();
     if (Code == ERROR_PATH_NOT_FOUND) return AppendResult::FolderMissing;
